The tests for the monitor's destination texts leave room around the byte limits. A recipient name or number one byte over the limit that selects the shortened form is untested, and so is a short-dial number that is too long for its field. Few checks use double-byte text, so a limit counted in characters could pass unnoticed. Please cover these cases, including a double-byte box destination, because these texts go into fixed-size monitor fields.

The present cases come close to the limits without fixing them. For names with other recipients, a 26-byte name gets the long form "...+1", and a 24-byte name gets the short form in the check that uses the `wide` strings. The name of 25 bytes is in neither, so a threshold of 25 instead of 24 would pass. Numbers have the same gap: 28 bytes take the "others" string, 30 bytes are cut to 25 and get "~", and 29 bytes are never tried.

The header states the rules in bytes: string 7 follows a name longer than 24 bytes, and string 10 follows a number of at most 28 bytes. From that, 25 `b` characters with a count of 2 must give 20 of them and "...+1", and 29 nines must give 25 nines and "~". I also want the exact fits. A 20-byte name keeps all its bytes ahead of "+1", and 27 nines with " etc" come to 31 bytes, which is what the field holds beside its terminator. The short-dial mark has to count towards those 31 bytes too, so 40 nines with the flag set should give "#" and 30 nines.

The larger weakness is the double-byte side. The one name checked under code page 932 has 19 single-byte characters and two double-byte ones, which is 21 characters or 23 bytes. Both counts are below 24, so the check cannot tell a byte threshold from a character threshold. Thirteen copies of U+3042 can: they are 13 characters but 26 bytes, so the right answer is ten characters followed by "...+1". Code that counted characters would choose "+1" instead.

I put these cases in a test of their own, because their subject is how length is measured, while the existing test is about not splitting a character. Its limits are mostly odd on purpose. Sixteen characters as a number are 32 bytes, and a 31-byte limit leaves 15 of them, or 30 bytes. Fifteen characters with a second recipient exceed 28 bytes, and the 25-byte cut leaves 12 ahead of "~". A box title of 40 characters is 80 bytes, so 39 characters remain within the 79 bytes that the header allows.

For the expected text I prefer the literal bytes 0x82 0xA0, repeated by a small local lambda. `ToMultiByte` from the code page header would also produce them, but the function under test probably relies on the same conversion, and an expectation built from it could hide a shared mistake. The existing `AnsiCut` check drops a character that would end at byte 31. I add its counterpart, where 28 single bytes and the character fill 30 bytes exactly and must survive, and a one-byte limit that leaves nothing of a double-byte character.

All of this stays within behaviour that the header describes or that neighbouring checks already rely on. I leave out a count of 0 and a short-dial number close to 28 bytes with other recipients, because neither the header nor these checks settle the result. The new test sets code page 932 itself, and the fixture's fresh sandbox root brings 1252 back for the next test.

@@ -27,6 +27,9 @@
       {std::u16string(35, u'a'), 1, std::string(30, 'a')},
       {u"Alice", 3, "Alice+2"},
       {std::u16string(26, u'b'), 2, std::string(20, 'b') + "...+1"},
+      // A name that just fits ahead of the short form, and the shortest one that takes the long form.
+      {std::u16string(20, u'b'), 2, std::string(20, 'b') + "+1"},
+      {std::u16string(25, u'b'), 2, std::string(20, 'b') + "...+1"},
   };
   for (const auto& c : names) EXPECT_EQ(_GetRecipNameForJQ(c.name, u"1", false, c.count, strings_).name, c.expected);
 
@@ -34,6 +37,11 @@
   EXPECT_EQ(_GetRecipNameForJQ(u"A", u"123", true, 2, strings_).number, "#123 etc");
   EXPECT_EQ(_GetRecipNameForJQ(u"A", std::u16string(40, u'9'), false, 1, strings_).number, std::string(31, '9'));
   EXPECT_EQ(_GetRecipNameForJQ(u"A", std::u16string(30, u'9'), false, 2, strings_).number, std::string(25, '9') + "~");
+  // The longest number that keeps the whole added string, and the shortest one that is cut to 25 bytes.
+  EXPECT_EQ(_GetRecipNameForJQ(u"A", std::u16string(27, u'9'), false, 2, strings_).number, std::string(27, '9') + " etc");
+  EXPECT_EQ(_GetRecipNameForJQ(u"A", std::u16string(29, u'9'), false, 2, strings_).number, std::string(25, '9') + "~");
+  // The short-dial mark counts towards the 31 bytes.
+  EXPECT_EQ(_GetRecipNameForJQ(u"A", std::u16string(40, u'9'), true, 1, strings_).number, "#" + std::string(30, '9'));
   // Texts that the added strings would carry past the monitor's 32-byte fields are cut to 31 bytes.
   const MonitorTextStrings wide{u"...+%u", u" and %u more", u"~", u" etc.", u"#", u": "};
   EXPECT_EQ(_GetRecipNameForJQ(std::u16string(24, u'c'), u"1", false, 12, wide).name,
@@ -48,6 +56,28 @@
   EXPECT_EQ(_GetRecipNameForJQ(name, u"1", false, 3, strings_).name, "ABCDEFGHIJKLMNOPQRS+2");
   // 29 single bytes and a double-byte character do not fit 30 bytes: the character goes.
   EXPECT_EQ(AnsiCut(std::u16string(29, u'x') + u"\u3042", 30), std::string(29, 'x'));
+  // With one single byte less the character ends exactly at the limit and stays.
+  EXPECT_EQ(AnsiCut(std::u16string(28, u'x') + u"\u3042", 30), std::string(28, 'x') + "\x82\xA0");
+  EXPECT_EQ(AnsiCut(u"\u3042", 1), "");
+}
+
+TEST_F(MonitorTextsTest, LimitsCountBytesNotCharacters) {
+  ASSERT_TRUE(kvt::test::SetAnsiCodePage(932));
+  const auto text = [](size_t count) { return std::u16string(count, u'\u3042'); };
+  const auto ansi = [](size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += "\x82\xA0";  // U+3042 in code page 932
+    return bytes;
+  };
+  // Names: 32 bytes alone, then 24 and 26 bytes beside another recipient.
+  EXPECT_EQ(_GetRecipNameForJQ(text(16), u"1", false, 1, strings_).name, ansi(15));
+  EXPECT_EQ(_GetRecipNameForJQ(text(12), u"1", false, 2, strings_).name, ansi(10) + "+1");
+  EXPECT_EQ(_GetRecipNameForJQ(text(13), u"1", false, 2, strings_).name, ansi(10) + "...+1");
+  // Numbers: the limits of 31 and 25 bytes both fall inside a character.
+  EXPECT_EQ(_GetRecipNameForJQ(u"A", text(16), false, 1, strings_).number, ansi(15));
+  EXPECT_EQ(_GetRecipNameForJQ(u"A", text(15), false, 2, strings_).number, ansi(12) + "~");
+  // The box destination: 79 bytes hold 39 characters.
+  EXPECT_EQ(_Get_StowelBoxDestinationForJQ(text(40), u"1", strings_), ansi(39));
 }
 
 }  // namespace
